When something goes wrong inside the agent test fixture, a test sees only a misleading symptom. We want each of these cases to behave as follows:

- A query with a bad percent escape is recorded, with the escape as sent.
- An answer function that throws produces a 500 in the API's reply shape carrying the exception's text, and the request counts as ended.
- A loopback socket that cannot be set up raises an error naming the failed call and the reason.
- An interrupted read is not taken for a departed peer.
- The discovery file stays valid JSON whatever the home folder is called.

Everything else stays as it is.

The common weakness here is that the fixture has several ways to go wrong, and in each of them the test learns about it late or not at all. A fixture exists to make the program under test observable. When the fixture itself misbehaves, it should say so where it happens, so that nobody searches for a bug in the program. I treat the five cases as one piece of work because they share that purpose and are all small.

The first case is `unescape`. It passes the two characters after a `%` to `std::stoi` with base 16 and never checks that both are hex digits. For `%zz`, `std::stoi` throws `std::invalid_argument`. In the handler, `parseQuery` runs before `seen_.push_back(r)`, so the exception leaves the handler before the request is logged. A test that sends such a query then finds no trace of it in `requests()`, although that request is exactly what it wants to look at.

The second form of the same problem is quieter. `std::stoi` accepts a partial number, so `%4g` is read as 4. The loop then skips both characters, and the recorded value is a single byte 0x04 with the `g` lost. `std::stoi` also accepts a leading sign or white space, which are no hex digits either. In these cases nothing throws, and the record simply shows something that the client never sent.

The present code already has a rule for an escape it cannot decode: a cut-off `%4` is copied as it stands. I extend that rule to every malformed escape. A small helper, `escapedByte`, uses `std::from_chars` on an unsigned value and demands exactly two characters, both consumed. `std::from_chars` skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign. With it, `%41` still gives `A` and `%4` still gives `%4`, while `%zz` gives `%zz` and `%4g` gives `%4g`.

Rejecting the request with a 400 would be the other obvious option, but I do not want it. The stand-in's job is to record what arrives and answer as the test says, so refusing a request by its own judgement would hide the evidence again. One detail follows from the loop: after an undecoded `%`, the next characters go through the ordinary path, so a `+` there still becomes a blank. That is consistent with form decoding and needs no special case.

The second case is the answer function. The handler calls `answer_(r)` directly, after recording the request and before `ended_.push_back(r.path)`. If the function throws, the exception skips that push and the lines that fill in `w`. A test that waits for `ended()` to reach a count then waits for something that cannot happen. What the client receives depends on how the server treats an exception from a handler, which I would have to check, but the exception's text is unlikely to reach the test that way.

I wrap the call in a helper, `ask`, which returns the function's answer or, when it throws, an `Answer` with status 500. Its body is the usual envelope with `code`, `data` and `msg`, where `msg` reads "the answer function threw: " followed by the exception's text. If the function throws `std::runtime_error("no such doc")`, the client now gets a 500 whose message ends in "no such doc". The handler then goes on normally, so the path is also added to `ended_`.

The envelope shape is worth the effort because the program's REST client reads `code` and `msg` from reply bodies, so the message probably turns up in the text that a failing assertion prints. The exception's text can contain quotes or line breaks, so it goes through `base::QuoteJSON` instead of being pasted between quotes. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed phrase. The function still runs with `mu_` held, so the existing warning about calling `requests()`, `count()` or `answer()` remains correct.

I considered keeping the exception and rethrowing it from `stop()`. The destructor calls `stop()`, however, and an exception leaving a destructor ends the whole test process. Offering it through a separate accessor would need a change to the class declaration, which is more than this need justifies. A reply that carries the text needs neither.

The third case is `loopbackSocket`, which ignores the results of `socket`, `bind`, `listen` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the later calls fail as well, and `port` is set from a structure whose port is still zero. The caller receives -1 and port 0 and carries on. `deadPort` then closes -1 and returns 0, and a test that expects a refused connection at a real port is in fact trying port 0.

Each call is now checked, and a failure throws `std::system_error` whose text names `loopbackSocket`, the call and the system's reason. Throwing suits this code, since `LiveServer` already throws when it cannot listen. Returning -1 on every failure would rely on each test checking for it, and `deadPort` has no way to report it except an odd number. The helper `failCall` saves `errno` before it closes the descriptor, because `close` may overwrite it, and it closes only a descriptor that was really opened.

The fourth case is `readHead`, which returns false for any `read` result of zero or less. Its contract is that false means the peer went first, but a read interrupted by a signal also returns -1, with `errno` set to `EINTR`. I retry in that case only. Other errors keep returning false: a reset connection does mean that the peer is gone, and a test may rely on a read that ends because its descriptor was shut down or closed.

The fifth case is `writeDiscovery`, which places `home.root()` between two quote characters in the template. A temporary folder whose path contains a backslash or a double quote gives an `agent.json` that does not parse or that names a different folder, and the test then fails with a discovery error. `base::QuoteJSON` writes the whole string literal, quotes included, so the template loses its own pair. For a plain path such as `/tmp/x`, the line still reads `"home": "/tmp/x"`.

A test should pin down the cases that can be provoked cheaply. A request with `?a=%zz&b=%4g&c=%41` should be recorded with `a` as `%zz`, `b` as `%4g` and `c` as `A`. An answer function that throws should give a 500 containing its text, with `ended()` at one for that path. A discovery file written into a folder with a quote in its name should read back with the same `home`. Socket failures are harder to force, though lowering the descriptor limit for one call would do it. Callers whose set-up succeeds get the same descriptor and port as today.

@@ -12,27 +12,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "agentmcp/standin.h"
+#include "base/json.h"
 #include "base/text.h"
 
 namespace qo::agentmcp::test {
 
 namespace {
+
+// The byte that the characters after a "%" stand for; none unless they are exactly two hex digits.
+std::optional<char> escapedByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // Takes no blank and no sign, which std::stoi would.
+  auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // Form decoding as the desktop program's server does it: "+" is a blank.
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      // Needs two characters after the sign: "%41" becomes "A", while a cut-off "%4" is copied as
-      // it stands.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    std::optional<char> byte;
+    if (s[i] == '%') byte = escapedByte(s.substr(i + 1, 2));
+    if (byte) {
+      out += *byte;
       i += 2;
     } else {
-      out += s[i];
+      // "%41" becomes "A", while a cut-off "%4" or a wrong "%zz" is copied as it stands, so that
+      // the test finds in the record what the client sent.
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -50,6 +66,32 @@
                 eq == std::string::npos ? "" : unescape(pair.substr(eq + 1)));
   }
   return out;
+}
+
+// Asks the test's function for the answer to r. When it throws, the answer is a 500 in the shape
+// of the API's own replies, with the exception's text as its message.
+Answer ask(const std::function<Answer(const Recorded&)>& f, const Recorded& r) {
+  std::string what;
+  try {
+    return f(r);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "something that is no std::exception";
+  }
+  Answer a;
+  a.status = 500;
+  a.body = fmt::format(R"({{"code":500,"data":null,"msg":{}}})",
+                       base::QuoteJSON("the answer function threw: " + what));
+  return a;
+}
+
+// Ends loopbackSocket after a failed system call: closes fd when it is open and throws an error
+// that names the call and the system's reason.
+[[noreturn]] void failCall(int fd, const char* call) {
+  const int err = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("loopbackSocket: ") + call);
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
       seen_.push_back(r);
       // Runs with mu_ held, so the answer function must not call requests(), count() or answer(),
       // which lock it again.
-      if (answer_) a = answer_(r);
+      // One that throws still gets its request answered and counted as ended.
+      if (answer_) a = ask(answer_, r);
       if (a.stall) {
         // As the desktop program's long waits do: a client that goes ends it.
         http::ClientWatch watchClient;
@@ -125,22 +168,28 @@
   "agent_api": "/api/agent/v1",
   "started_at": 1000,
   "heartbeat_at": {},
-  "home": "{}"
+  "home": {}
 }}
 )",
-                                       port, heartbeatAt, home.root()));
+                                       port, heartbeatAt,
+                                       // With its quotes, and escapes where the path needs them.
+                                       base::QuoteJSON(home.root())));
 }
 
 int loopbackSocket(int& port, bool listening) {
+  // Every failure throws: a test that went on with fd -1 or port 0 would fail somewhere else.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failCall(fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  if (listening) ::listen(fd, 8);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failCall(fd, "bind");
+  if (listening && ::listen(fd, 8) != 0) failCall(fd, "listen");
   // The zeroed port let the system choose; read back the one it bound.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failCall(fd, "getsockname");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -156,6 +205,8 @@
   // Bytes read past the blank line stay in the buffer for the caller.
   while (in.find("\r\n\r\n") == std::string::npos) {
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // A signal is no sign that the peer went: read again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     in.append(buf, size_t(n));
   }
